The scene-decision tests feed stored captures through the recommendation and then check only which rating path ran. A capture can land on the expected path while the value that should have decided it is measured wrongly, and the threshold cases would still pass. Please make the threshold cases for person motion, pose variance, group movement and large faces confirm the measured value wherever the decision logs it. Please also cover, from stored history, persons and faces too small to count, still groups with like and unlike face sizes, and pairs of persons or faces present in about half of the sampled frames.

The threshold test stores a capture, calls `Recommend()` and then calls `ExpectPath(c.path)`. That tells me which rating path ran, but not why. The case labels carry numbers such as "motion 0.0581" or "pose variance 0.078", yet those numbers are only text for `SCOPED_TRACE`. Nothing compares them with what the decision really computed.

This matters because several conditions lead to the same path. "Enter single face mode." is the expected outcome for low motion, for low pose variance, for a still group and for a large face. If one measurement broke in a way that left another condition to pick the same path, the case would keep passing for the wrong reason.

The decision already logs what it measures. The child test in this fixture expects the line "Main Action: 1, Main Emotion: 0, Pose Variance: 0.000000, Person Motion: 0.096000.", and the still-group test expects "IsMultipleFace: 0.960000, 0.000000.". So I can confirm the measured value from the log without any access to the node beyond what these tests already have. `LogCapture::Contains` compares whole messages, so a wrong digit fails the check.

I therefore give each case an optional `measured` line next to its path. It stays optional because some outcomes have no line that I can rely on: a face below the large-face limit, for instance, should simply not produce an "IsLargeFace True" line. For those cases the path remains the only evidence, and the existing entries for the bystander and for persons rising together keep their three fields unchanged.

Take the first motion case. `walker(0.0605f)` alternates one person between two positions 0.0605 apart, which makes 24 steps over 25 sampled frames, so the motion is 0.96 * 0.0605 = 0.05808. Today the case passes if "Enter single face mode." is the one path logged. With the new lines it must also find "Person Motion: 0.058080." in the measured line. Its partner with a step of 0.0645 must show 0.061920 and take "Enter Action Mode.".

Float rounding deserves a check, because these are exact text comparisons with six decimals. The box positions are below 1, so each difference is off by less than about 1e-7, and averaging does not make that worse. The expected values 0.058080, 0.061920, 0.078000, 0.082000, 0.019500 and 0.020500 all end in a zero at the sixth decimal and lie half a unit away from the next rounding step. That leaves a margin of 5e-7, which is enough.

The loop that clears the state, stores the capture, recommends and checks the path is local to the threshold test. I need the same loop for new groups of cases, so I move it into the fixture as `ExpectCaptures`, with `CaptureCase` as its element. Copying the loop into each new test would be shorter to write now, but the `measured` check would then have to be kept in step in several places.

Clearing between cases is also repeated. The child test, the still-group test, the jumping test and the threshold loop each call `ClearAllStatInfo()` and `log_->Clear()`. Both are needed: leftover history would mix two captures, and leftover log lines would make `ExpectPath` see two paths. I put the pair into `StartCapture`, so a case cannot easily do one and forget the other.

Two capture builders exist twice. The fixture's `StoreWalker` has a fixed step of 0.1, while the threshold test has its own `walker` with a free step. The still-group test and the `group` lambda build the same two faces. I give `StoreWalker` a step that defaults to 0.1f, so that a call without arguments still stores the same boxes, and I add `StoreFaceGroup`, whose defaults give the faces 0.1 and 0.05 wide used so far. The builders for poses, a face of a given height, a bystander and rising persons have one user each, so they stay local.

With the shared loop in place, the size limits can be checked through the whole decision. A person 0.14 high, or a face 0.03 wide, should give "IsNonSupportMode true." and "Enter non support mode.". A still person 0.16 high, or a still face 0.04 wide, is enough to count, and because nothing moves and no action is stored, it should take "Enter single face mode.". I choose 0.16 rather than a value right at the limit, since `top + height` is rounded and an exact limit would test the rounding instead.

Face similarity is the next decision to pin down. `StoreFaceGroup(0.0f, 0.08f)` gives areas 0.01 and 0.0064, and `StoreFaceGroup(0.0f, 0.06f)` gives 0.01 and 0.0036. Both groups are still, and both must log "IsMultipleFace: 0.960000, 0.000000.". The first goes to "Enter multiple face mode." and the second to "Enter single face mode.". Because the measured line is the same for both, the size of the smaller face is what separates them.

The majority rules need captures that change partway. For persons, two walkers side by side in 13 of 25 sampled frames are more than half and should give "Enter multiple motion mode.", while 12 frames should give "Enter Action Mode.". The remaining person keeps walking at the same step in both cases, so the motion stays above its limit and the number of frames with two persons is what decides.

For a still group the split lies one frame higher. The logged ratio probably counts neighbouring sampled frames that both show the group, since a full capture of 25 frames logs 0.960000, which is 24 of 25. A group in 14 frames then has 13 such pairs and logs 0.520000, and a group in 13 frames has 12 and logs 0.480000. A walker is stored in both captures, so the still group is the reason for a face capture and its absence leads to "Enter Action Mode.".

The change concerns the tests alone and leaves the node as it is. Every path that the threshold cases check today is still checked with the same input values, and the child, still-group and jumping tests keep their assertions. The new expectations rest on limits that the fixture's direct checks of the same conditions probably already establish, so a failure here would point at how the decision combines them or at what reaches it from the history stores.

@@ -62,10 +62,26 @@
             ObjectDetectionStore::GetInstance().SetInfo(boxes(f), static_cast<uint32_t>(f));
         }
     }
-    // One person that steps 0.1 sideways and back from one sampled frame to the next.
-    static void StoreWalker()
-    {
-        StorePersons([](int32_t f) { return Boxes{Person(0.3f + 0.1f * static_cast<float>((f / 3) % 2), 0.3f)}; });
+    // One person 0.4 tall that steps `step` sideways and back from one sampled frame to the
+    // next: 24 steps over 25 sampled frames, so the person motion is 0.96 * step.
+    static void StoreWalker(float step = 0.1f)
+    {
+        StorePersons([step](int32_t f) {
+            return Boxes{Person(0.3f + step * static_cast<float>((f / 3) % 2), 0.3f)};
+        });
+    }
+    // Two centred faces, 0.1 and `smaller` wide, in the first `groupFrames` sampled frames,
+    // the wider one alone in the others; they move by `step` in every other sampled frame.
+    static void StoreFaceGroup(float step, float smaller = 0.05f, int32_t groupFrames = kSampled)
+    {
+        StoreFaces([step, smaller, groupFrames](int32_t i) {
+            const float shift = (i % 2 == 0) ? 0.0f : step;
+            FaceList group = {SquareFace(0.3f + shift, 0.1f)};
+            if (i < groupFrames) {
+                group.push_back(SquareFace(0.6f + shift, smaller));
+            }
+            return group;
+        });
     }
     // Two persons, both in 60 % of the frames, rising by a third of their height (0.1 of
     // 0.3) from one frame to the next; the other frames show only the first.
@@ -81,6 +97,12 @@
         });
     }
 
+    // Forgets the history and the log lines of the capture before.
+    void StartCapture()
+    {
+        ClearAllStatInfo();
+        log_->Clear();
+    }
     BestMomentResult Recommend()
     {
         BestMomentResult result;
@@ -114,6 +136,27 @@
     {
         for (const std::string& line : PathLines()) {
             EXPECT_EQ(Logged(line), line == path) << line;
+        }
+    }
+    // A capture on one side of a limit of the decision.
+    struct CaptureCase {
+        const char* what;
+        std::function<void()> store;
+        const char* path;
+        const char* measured = nullptr;  // the line showing what was measured, if one does
+    };
+    // Each capture, stored on its own, takes its path for the reason the case gives.
+    void ExpectCaptures(const std::vector<CaptureCase>& cases)
+    {
+        for (const CaptureCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartCapture();
+            c.store();
+            Recommend();
+            ExpectPath(c.path);
+            if (c.measured != nullptr) {
+                EXPECT_TRUE(Logged(c.measured)) << c.measured;
+            }
         }
     }
     std::vector<SceneRecognitionInfo> Scenes(const std::vector<std::vector<SceneLabel>>& labels)
@@ -404,12 +447,28 @@
     EXPECT_EQ(result.bestFrames, (Frames{20, 50, 10}));
 }
 
+// A still person or face on either side of the size from which it counts.
+TEST_F(BestMomentSceneTest, PersonsAndFacesTooSmallToCountAreANonSupportCapture)
+{
+    const auto person = [](float height) {
+        StorePersons([height](int32_t) { return Boxes{Person(0.4f, 0.5f, height)}; });
+    };
+    const auto face = [](float side) {
+        StoreFaces([side](int32_t) { return FaceList{SquareFace(0.4f, side)}; });
+    };
+    ExpectCaptures({
+        {"person 0.14 high", [&] { person(0.14f); }, "Enter non support mode.", "IsNonSupportMode true."},
+        {"person 0.16 high", [&] { person(0.16f); }, "Enter single face mode."},
+        {"face 0.03 wide", [&] { face(0.03f); }, "Enter non support mode.", "IsNonSupportMode true."},
+        {"face 0.04 wide", [&] { face(0.04f); }, "Enter single face mode."},
+    });
+}
+
 TEST_F(BestMomentSceneTest, AChildInMostFramesMakesAFaceCaptureWhateverTheAction)
 {
     for (int32_t children : {13, 12}) {
         SCOPED_TRACE(children);
-        ClearAllStatInfo();
-        log_->Clear();
+        StartCapture();
         StoreFaces([children](int32_t i) { return FaceList{SquareFace(0.4f, 0.1f, i < children ? 8.0f : 30.0f)}; });
         StoreActions(BM_ACTION_JUMP_UP);
         StoreWalker();
@@ -436,12 +495,8 @@
 {
     for (float faceStep : {0.0f, 0.05f}) {
         SCOPED_TRACE(faceStep);
-        ClearAllStatInfo();
-        log_->Clear();
-        StoreFaces([faceStep](int32_t i) {
-            const float shift = (i % 2 == 0) ? 0.0f : faceStep;
-            return FaceList{SquareFace(0.3f + shift, 0.1f), SquareFace(0.6f + shift, 0.05f)};
-        });
+        StartCapture();
+        StoreFaceGroup(faceStep);
         StoreWalker();
         Recommend();
         EXPECT_TRUE(LoggedWithPrefix("Main Action: 0, Main Emotion: 0, Pose Variance: 0.000000, Person Motion: 0.09"));
@@ -464,6 +519,17 @@
     EXPECT_FALSE(result.bestFrames.empty());
 }
 
+// Both groups stand equally still; the size of the smaller face alone decides.
+TEST_F(BestMomentSceneTest, AStillGroupIsRatedAsAGroupWhenItsFacesAreOfSimilarSize)
+{
+    ExpectCaptures({
+        {"areas 0.01 and 0.0064", [] { StoreFaceGroup(0.0f, 0.08f); }, "Enter multiple face mode.",
+         "IsMultipleFace: 0.960000, 0.000000."},
+        {"areas 0.01 and 0.0036", [] { StoreFaceGroup(0.0f, 0.06f); }, "Enter single face mode.",
+         "IsMultipleFace: 0.960000, 0.000000."},
+    });
+}
+
 // Nobody moves and the main action has no rater: the still person's face is rated.
 TEST_F(BestMomentSceneTest, AStillCaptureWithoutARatedActionIsAFaceCapture)
 {
@@ -485,8 +551,7 @@
                                            {-1, "Enter multiple jump mode."},
                                            {BM_ACTION_JUMP_SPLIT, "Enter Action Mode."}}) {
         SCOPED_TRACE(c.action);
-        ClearAllStatInfo();
-        log_->Clear();
+        StartCapture();
         StoreJumpers();
         if (c.action >= 0) {
             StoreActions(c.action);
@@ -510,6 +575,31 @@
                        "0.700000."));
 }
 
+TEST_F(BestMomentSceneTest, PairsCountWhenMoreThanHalfOfTheSampledFramesShowThem)
+{
+    // Two persons walking side by side in the first `together` sampled frames; in the others
+    // the left one walks on alone.
+    const auto walkingPair = [](int32_t together) {
+        StorePersons([together](int32_t f) {
+            const float shift = 0.1f * static_cast<float>((f / 3) % 2);
+            Boxes boxes = {Person(0.2f + shift, 0.3f)};
+            if (f / 3 < together) {
+                boxes.push_back(Person(0.5f + shift, 0.3f));
+            }
+            return boxes;
+        });
+    };
+    ExpectCaptures({
+        {"persons in 13 frames", [&] { walkingPair(13); }, "Enter multiple motion mode."},
+        {"persons in 12 frames", [&] { walkingPair(12); }, "Enter Action Mode."},
+        // a still group of faces, while a person walks
+        {"faces in 14 frames", [] { StoreWalker(); StoreFaceGroup(0.0f, 0.05f, 14); }, "Enter single face mode.",
+         "IsMultipleFace: 0.520000, 0.000000."},
+        {"faces in 13 frames", [] { StoreWalker(); StoreFaceGroup(0.0f, 0.05f, 13); }, "Enter Action Mode.",
+         "IsMultipleFace: 0.480000, 0.000000."},
+    });
+}
+
 TEST_F(BestMomentSceneTest, OnePersonInActionIsRatedByTheActionsRater)
 {
     StoreWalker();
@@ -541,11 +631,6 @@
 // rest of the capture is set so that this threshold alone decides the path.
 TEST_F(BestMomentSceneTest, EachThresholdSplitsCapturesEitherSideOfIt)
 {
-    // One person 0.4 tall stepping `step` sideways and back from one sampled frame to the
-    // next: 24 steps over 25 sampled frames, so the motion is 0.96 * step.
-    const auto walker = [](float step) {
-        return [step](int32_t f) { return Boxes{Person(0.3f + step * static_cast<float>((f / 3) % 2), 0.3f)}; };
-    };
     // A torso 0.5 long (neck, hips, head), moved by `shift` in every other sampled frame:
     // the pose variance is shift / 0.5.
     const auto swayingPoses = [](float shift) {
@@ -558,13 +643,6 @@
                                                        static_cast<uint32_t>(3 * i));
         }
     };
-    // Two centred faces of different sizes moving by `step` in every other sampled frame.
-    const auto group = [](float step) {
-        StoreFaces([step](int32_t i) {
-            const float shift = (i % 2 == 0) ? 0.0f : step;
-            return FaceList{SquareFace(0.3f + shift, 0.1f), SquareFace(0.6f + shift, 0.05f)};
-        });
-    };
     // One face 0.2 wide and `height` high in every sampled frame.
     const auto faceOfArea = [](float height) {
         StoreFaces([height](int32_t) { return FaceList{Face(0.4f, 0.2f, 0.6f, 0.2f + height)}; });
@@ -584,24 +662,26 @@
             return Boxes{Person(0.2f, top), Person(0.6f, top)};
         });
     };
-    struct Case {
-        const char* what;
-        std::function<void()> capture;
-        const char* path;
-    };
-    const Case cases[] = {
+    ExpectCaptures({
         // person motion 0.06, nobody's pose changes and no rated action
-        {"motion 0.0581", [&] { StorePersons(walker(0.0605f)); }, "Enter single face mode."},
-        {"motion 0.0619", [&] { StorePersons(walker(0.0645f)); }, "Enter Action Mode."},
+        {"motion 0.0581", [] { StoreWalker(0.0605f); }, "Enter single face mode.",
+         "Main Action: 0, Main Emotion: 0, Pose Variance: 0.000000, Person Motion: 0.058080."},
+        {"motion 0.0619", [] { StoreWalker(0.0645f); }, "Enter Action Mode.",
+         "Main Action: 0, Main Emotion: 0, Pose Variance: 0.000000, Person Motion: 0.061920."},
         // pose variance 0.08, nobody walks
-        {"pose variance 0.078", [&] { StorePersons(walker(0.0f)); swayingPoses(0.039f); }, "Enter single face mode."},
-        {"pose variance 0.082", [&] { StorePersons(walker(0.0f)); swayingPoses(0.041f); }, "Enter Action Mode."},
+        {"pose variance 0.078", [&] { StoreWalker(0.0f); swayingPoses(0.039f); }, "Enter single face mode.",
+         "Main Action: 0, Main Emotion: 0, Pose Variance: 0.078000, Person Motion: 0.000000."},
+        {"pose variance 0.082", [&] { StoreWalker(0.0f); swayingPoses(0.041f); }, "Enter Action Mode.",
+         "Main Action: 0, Main Emotion: 0, Pose Variance: 0.082000, Person Motion: 0.000000."},
         // movement of a still group 0.02, while a person walks
-        {"group moving 0.0195", [&] { StorePersons(walker(0.1f)); group(0.0195f); }, "Enter single face mode."},
-        {"group moving 0.0205", [&] { StorePersons(walker(0.1f)); group(0.0205f); }, "Enter Action Mode."},
+        {"group moving 0.0195", [] { StoreWalker(); StoreFaceGroup(0.0195f); }, "Enter single face mode.",
+         "IsMultipleFace: 0.960000, 0.019500."},
+        {"group moving 0.0205", [] { StoreWalker(); StoreFaceGroup(0.0205f); }, "Enter Action Mode.",
+         "IsMultipleFace: 0.960000, 0.020500."},
         // large face 0.025, while a person walks
-        {"face area 0.0252", [&] { StorePersons(walker(0.1f)); faceOfArea(0.126f); }, "Enter single face mode."},
-        {"face area 0.0248", [&] { StorePersons(walker(0.1f)); faceOfArea(0.124f); }, "Enter Action Mode."},
+        {"face area 0.0252", [&] { StoreWalker(); faceOfArea(0.126f); }, "Enter single face mode.",
+         "IsLargeFace True: 1.000000."},
+        {"face area 0.0248", [&] { StoreWalker(); faceOfArea(0.124f); }, "Enter Action Mode."},
         // persons centred within 0.1 .. 0.9 of the width
         {"bystander at 0.105", [&] { bystander(0.105f); }, "Enter multiple motion mode."},
         {"bystander at 0.095", [&] { bystander(0.095f); }, "Enter Action Mode."},
@@ -610,15 +690,7 @@
         // persons jumping together rise by a quarter of their height
         {"rising by 0.26 of the height", [&] { jumpers(0.104f); }, "Enter multiple jump mode."},
         {"rising by 0.24 of the height", [&] { jumpers(0.096f); }, "Enter multiple motion mode."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearAllStatInfo();
-        log_->Clear();
-        c.capture();
-        Recommend();
-        ExpectPath(c.path);
-    }
+    });
 }
 
 TEST_F(BestMomentSceneTest, TheSampledFramesFollowTheIntervalOfTheCapture)
